When a value in a connection's parameter list does not convert, opening the connection fails with the bare conversion error. It does not say which connection or which parameter is wrong. The program configures several connections, so whoever reads the message has to guess.

The error should name the connection and the offending SQLDialect line, or every offending driver option line at once, and still carry the conversion text. It must remain a conversion error. A list with an unreadable SQLDialect should also leave the connection's database, user, password and other settings as they were, instead of half replaced.

BeforeConnect currently reads and applies the list in one pass. It calls SetDatabase, SetUserName and SetPassword, and only then converts SQLDialect with texto_param::InteiroEstrito. That function throws plat::EConvertError for anything that is not a strict integer, and nothing in BeforeConnect catches it. The exception therefore leaves with whatever text the conversion produced, which can only concern the value, because InteiroEstrito receives nothing else.

AfterConnect has the same weakness. It clears entregues_ and calls OpcoesParaDriver(Params), which throws the same exception type when an integer option does not convert. That function receives the lines but not the connection's Name, so its error cannot say which connection is affected. Whether its text names the option still has to be checked, but its contract promises only the type.

This matters because the program has many connections. The access module configures connLogin and connUser, and the system object configures ConexaoPrincipal, ConexaoFabrica, ConexaoConsulta and others, several of them from similar lists. A conversion error that gives only a value leaves the reader to search all of them. The unconfigured case already does better, since MensagemSemDriver includes the connection's name, so I want the same quality for a bad value.

There is a second, smaller defect in BeforeConnect. When the dialect fails, the database, user and password from the new list are already set, while the dialect, lock waiting and isolation still come from the earlier configuration. The next opening reads everything again, so no wrong attachment follows from it, but Database() and SqlDialect() describe a mixture until then. Reading everything before applying anything removes that state, and it costs only a small struct.

So I split BeforeConnect into reading and applying. LerAjustes builds an Ajustes value from the connection's list, and BeforeConnect passes its fields to the setters. The check on Configurada stays in front, so an unconfigured connection is still refused before any parameter is looked at. Among the setters I call SetSqlDialect first, because it is the one whose declaration restricts its argument, to 1 or 3. If it refuses a number such as 2, which I have not checked, the other settings are still untouched.

The values themselves must come out exactly as today. A blank SQLDialect gives 3, and any other text goes through InteiroEstrito after trimming. A blank WaitOnLocks waits, "TRUE" in any case waits, and any other text does not. Isolation still comes from ValorIsolamento over the whole list, because the entry's name carries the driver prefix. These rules move into the reading functions together with their comments.

For the message I add MensagemValorInvalido, which takes the connection name, the offending lines and the conversion text. The conversion text goes last, so the end of the message is the same as before. The standard error report decides on a final full stop from the last character, so that decision does not change either. The " na conexão " fragment already exists inside MensagemSemDriver, so I move it to a helper used by both messages. The text of MensagemSemDriver has to stay identical, because callers raise it and tests compare against it.

The exception type stays plat::EConvertError. Switching to db::Error would look natural next to the unconfigured case, but a handler or test that relies on the conversion type would then stop matching. Catching only EConvertError also means that any other exception passes through with its own text.

Finding the offending option lines needs some thought, because OpcoesParaDriver reports only the first failure and does not return its position. I could walk the list, look up each entry with AcharDriverOption and convert the integer ones here. That would repeat the conversion rules of the option table, including the entries that have a function of their own, and the two versions could drift apart. Instead, after a failure, I pass each line alone to OpcoesParaDriver and collect those it refuses. The real rules decide, and the extra work happens only on the failure path.

This also allows every refused option to be reported in one message, which saves correcting one line only to meet the next at the following attempt. If the whole list fails but no single line does, I have nothing reliable to name, so the original exception is rethrown unchanged. That should not happen with the conversions as they are described, but inventing a culprit would be worse than a bare error. The conversion text in the message is the one raised for the whole list. UseQuoteChar is handled ahead of the other lines there, so that text may belong to a line that is not the first one named.

Take a connection named connLogin whose list has SQLDialect=3x. Under the present lines the database, user and password are replaced, InteiroEstrito("3x") throws, and the reader gets only its text. Under the new lines LerAjustes throws before any setter runs, and the text starts with "Valor inválido na conexão connLogin (SQLDialect=3x): " followed by the conversion text. With an empty Name the middle part drops out and the text starts with "Valor inválido (SQLDialect=3x): ".

For the options, take the same connection with CharLength=abc, where CharLength is probably an integer entry of the table. Today AfterConnect passes on the bare exception. With the new lines the message begins "Valor inválido na conexão connLogin (CharLength=abc): ". If a second integer option is also wrong, its line follows after a comma. In both versions entregues_ has been cleared before the failure, so options from an earlier attachment are not reported.

I do not move the option check ahead of the attachment, although a bad list could be refused without reaching the database. That would change which error appears when the database is unreachable as well, and it would alter when entregues_ is cleared. BlobSize also keeps its own rule: a value that does not convert becomes -1 and does not fail the opening. The message can include list lines safely for SQLDialect, and for options it includes only lines that fail conversion, so a text entry handed over unchanged does not end up in it.

Tests should open a named connection with SQLDialect=3x over a previously applied configuration. They should expect plat::EConvertError, find both the name and the line in the text, and check that Database(), UserName() and SqlDialect() keep their earlier values. A second test should give two bad integer options and find both lines in one message, with the connection closed and OpcoesEntregues() empty. A third should use an empty Name. The existing comparisons with MensagemSemDriver should pass as they are, which covers the shared fragment.

@@ -1,18 +1,38 @@
 /*
  * Reads a connection's settings from its ordered "name=value" parameter list at attach time, and
  * records which driver options were handed over after attaching. BeforeConnect runs before the
- * database is reached: it refuses an unconfigured connection, then applies the database, user,
- * password, dialect, lock waiting and isolation taken from the list. AfterConnect works out the
- * extended options, takes BlobSize, and only then stores the options. The conexoes functions fill
+ * database is reached: it refuses an unconfigured connection, then reads the database, user,
+ * password, dialect, lock waiting and isolation from the list and applies them once all of them
+ * are read. AfterConnect works out the extended options, takes BlobSize, and only then stores the
+ * options. A dialect or option value that does not convert fails the opening with an error that
+ * names the connection and the lines at fault. The conexoes functions fill
  * the labels and the list, so they must run before the first Open for BeforeConnect to see their
  * lines.
  */
 #include "shell/UCRSQLConnection.h"
 
 #include "db/Error.h"
+#include "platform/Mensagens.h"
 #include "platform/Texto.h"
 
 namespace {
+
+// " na conexão <nome>" for the error texts; "" for a connection without a name.
+std::string NaConexao(const std::string& nome) {
+    return nome.empty() ? std::string() : " na conexão " + nome;
+}
+
+// "Valor inválido na conexão connLogin (CharLength=abc, ...): <causa>". The conversion's own text
+// comes last, so the message ends as that text does.
+std::string MensagemValorInvalido(const std::string& conexao, const std::vector<std::string>& linhas,
+                                  const std::string& causa) {
+    std::string lista;
+    for (const std::string& l : linhas) {
+        if (!lista.empty()) lista += ", ";
+        lista += l;
+    }
+    return "Valor inválido" + NaConexao(conexao) + " (" + lista + "): " + causa;
+}
 
 // "<driver> TransIsolation" entry: the first line whose name ends with it.
 std::string ValorIsolamento(const std::vector<std::string>& params) {
@@ -40,13 +60,81 @@
     return db::Isolation::ReadCommitted;
 }
 
+// A blank or missing SQLDialect gives 3. Any other value goes through InteiroEstrito, so the
+// InterBase list's "SQLDialect=1" gives dialect 1.
+int Dialeto(const TCRSQLConnection& c) {
+    const std::string valor = plat::Aparar(c.ParamValue("SQLDialect"));
+    if (valor.empty()) return 3;
+    try {
+        return texto_param::InteiroEstrito(valor);
+    } catch (const plat::EConvertError& e) {
+        throw plat::EConvertError(MensagemValorInvalido(c.Name, {"SQLDialect=" + valor}, e.what()));
+    }
+}
+
+// A missing or blank value waits, and so does "true" in any case; "False", "0" or any other
+// text does not wait.
+bool EsperaBloqueios(const TCRSQLConnection& c) {
+    const std::string valor = plat::Aparar(c.ParamValue("WaitOnLocks"));
+    return valor.empty() || plat::MaiusculasAscii(valor) == "TRUE";
+}
+
+// What BeforeConnect takes from the list.
+struct Ajustes {
+    std::string banco;
+    std::string usuario;
+    std::string senha;
+    int dialeto = 3;
+    bool espera = true;
+    db::Isolation isolamento = db::Isolation::ReadCommitted;
+};
+
+Ajustes LerAjustes(const TCRSQLConnection& c) {
+    Ajustes a;
+    a.banco = c.ParamValue("Database");
+    a.usuario = c.ParamValue("User_Name");
+    a.senha = c.ParamValue("Password");
+    a.dialeto = Dialeto(c);
+    a.espera = EsperaBloqueios(c);
+    // The whole list is searched rather than using ParamValue, because the entry's name carries
+    // the driver prefix.
+    a.isolamento = Isolamento(ValorIsolamento(c.Params));
+    return a;
+}
+
+// The lines whose option value does not convert, in list order. Each line is tried alone, so the
+// option table's own rules decide.
+std::vector<std::string> LinhasRecusadas(const std::vector<std::string>& params) {
+    std::vector<std::string> recusadas;
+    for (const std::string& l : params) {
+        try {
+            OpcoesParaDriver({l});
+        } catch (const plat::EConvertError&) {
+            recusadas.push_back(l);
+        }
+    }
+    return recusadas;
+}
+
+// The extended options of the list; the error for values that do not convert names all their lines.
+std::vector<TOpcaoEntregue> LerOpcoes(const TCRSQLConnection& c) {
+    try {
+        return OpcoesParaDriver(c.Params);
+    } catch (const plat::EConvertError& e) {
+        const std::vector<std::string> linhas = LinhasRecusadas(c.Params);
+        // No line fails alone: there is none to name, and the error goes on as it came.
+        if (linhas.empty()) throw;
+        throw plat::EConvertError(MensagemValorInvalido(c.Name, linhas, e.what()));
+    }
+}
+
 }  // namespace
 
 // With Name "connLogin" the text reads "...não configurado na conexão connLogin: verifique..."; an
 // empty name drops the middle part.
 std::string TCRSQLConnection::MensagemSemDriver(const std::string& nome) {
     return "Driver de acesso ao banco de dados não configurado" +
-           (nome.empty() ? std::string() : " na conexão " + nome) +
+           NaConexao(nome) +
            ": verifique o tipo de banco ([Banco] Banco) no arquivo Parametros.ini";
 }
 
@@ -54,31 +142,25 @@
     // Checked before any parameter is applied, so an unconfigured connection gets none of them.
     if (!Configurada()) throw db::Error(MensagemSemDriver(Name));
 
-    SetDatabase(ParamValue("Database"));
-    SetUserName(ParamValue("User_Name"));
-    SetPassword(ParamValue("Password"));
-
-    const std::string dialeto = plat::Aparar(ParamValue("SQLDialect"));
-    // A blank or missing SQLDialect gives 3. Any other value goes through InteiroEstrito, so the
-    // InterBase list's "SQLDialect=1" gives dialect 1.
-    SetSqlDialect(dialeto.empty() ? 3 : texto_param::InteiroEstrito(dialeto));
-
-    const std::string espera = plat::Aparar(ParamValue("WaitOnLocks"));
-    // A missing or blank value waits, and so does "true" in any case; "False", "0" or any other
-    // text does not wait.
-    SetWaitOnLocks(espera.empty() || plat::MaiusculasAscii(espera) == "TRUE");
-
-    // The whole list is searched rather than using ParamValue, because the entry's name carries
-    // the driver prefix.
-    SetIsolation(Isolamento(ValorIsolamento(Params)));
+    // Read as a whole before the first setter: a dialect that does not convert leaves the
+    // connection's settings as they were.
+    const Ajustes a = LerAjustes(*this);
+
+    // The dialect goes first, being the one setting limited to certain values (1 or 3).
+    SetSqlDialect(a.dialeto);
+    SetDatabase(a.banco);
+    SetUserName(a.usuario);
+    SetPassword(a.senha);
+    SetWaitOnLocks(a.espera);
+    SetIsolation(a.isolamento);
 }
 
 void TCRSQLConnection::AfterConnect() {
     // Cleared first, so options from an earlier attachment are not reported if this one fails.
     entregues_.clear();
     // Computed first as a whole: a value that does not convert fails the opening before
-    // anything is handed over.
-    std::vector<TOpcaoEntregue> opcoes = OpcoesParaDriver(Params);
+    // anything is handed over, with an error naming the lines at fault.
+    std::vector<TOpcaoEntregue> opcoes = LerOpcoes(*this);
 
     // A missing BlobSize keeps the value from the last attachment (initially -1). A value that
     // does not convert becomes -1 and does not fail the opening, unlike a bad option above.
